The tests for the typed-number readers and the number writers leave gaps in what solver/target_text.h promises. Nothing checks the plain decimal reader by itself, so its stricter rule, which refuses even a space, could loosen unnoticed. Please cover that reader with accepted and refused texts. Please also cover the highest accepted frequency, a capital K for kilo, duties just inside both ends and one above 100, and the tolerance limit and a decimal comma in ppm. Finally, check the point as default separator and that a written number reads back with either separator. The existing checks stay.

The header solver/target_text.h declares four readers and two writers, but these tests exercise only three of the readers. ReadDecimal has no test of its own, although its contract is the most exact of all: digits, at most one '.' or ',' with a digit on each side of it, and nothing else, not even a space. The opening comment of the file reflects this, because it speaks of frequency, duty and tolerance texts and of three parameterised suites. I want the decimal reader covered directly, and I want the accepted side of the limits in the other readers covered as well.

The other three readers probably rely on ReadDecimal once they have dealt with spaces and units, but their rows cannot pin its strictness. The frequency row " 77.5 kHz " shows why: ReadFrequency accepts spaces around the number and gives 77500. If ReadDecimal started to tolerate a space, that row would still pass, and so would every other row with spaces in it. Only a direct call with " 5" or "5 " can detect that the rule has become looser.

The file already has a good shape for this, so I add a DecimalText suite that uses TextCase and repeats the body of its siblings: an ASSERT_EQ on has_value, then EXPECT_DOUBLE_EQ on the value. I considered moving that body into a shared helper, since this makes a fourth copy. However, that would rewrite three working suites for a reason unrelated to coverage, and a failure inside a helper is reported at the helper's line unless a trace is added. A short repeated body is the smaller cost here. The row type does need one more sentence in its comment, because for a decimal the expected value is simply the number itself, neither hertz nor a fraction.

For the accepted decimals I take "5", "38.5", "38,5" and "0". The first three are the header's own examples. Zero deserves a row because the readers differ on it: ReadDuty refuses "0", as its row None says, whereas the contract of ReadDecimal sets no lower bound and "0" consists of digits only. So the expected result is a present value of 0.0, not an empty optional. Checking has_value separately from the value makes that distinction explicit, and the comment above the suite records it for the next reader.

The refused decimals each break one part of the contract. ",5" and "5," lack a digit on one side of the mark, "1.000,5" mixes the two marks, and "1,2,3" repeats one of them. "-5", "+5", "1e3" and "38k" contain characters that are neither digits nor a mark. The sign and exponent rows matter because a standard parsing function such as strtod accepts "-5" and "1e3", so replacing the implementation with a bare call of that kind would silently widen what users may type. The empty text completes the set.

On the frequency side, the header says that k or K is a thousand, but the comment above the rows says only that case matters, which could mislead someone into thinking that "38K" is refused. I add a row that expects 38000 for "38K", the same value that "38k" already gives, and I reword the comment so that the case distinction applies to mega. I also add "100M", which is 100 x 1000000 = 100000000 and therefore equals kMaxFrequency. The header says "at most", so this value must be accepted, and a comparison that changed from inclusive to exclusive would fail on exactly this row.

For duty, the rows already refuse "0" and "100", but the accepted ones, 50, 20 and 33.5, are all far from those ends. A reader that refused everything above 90 would satisfy them. I add "0.1" and "99,9", which must give 0.001 and 0.999, and I add "101" as a refused text. The last one matters because a check that only compares for equality with 100 would let larger duties through.

The tolerance rows check the upper limit in percent only: "10%" gives 0.1 and "11" is refused. The limit should hold for the resulting share whichever unit was typed. "100000ppm" is 100000 / 1000000 = 0.1, so it must be accepted like "10%", and "110000ppm" is 0.11, so it must be refused like "11". I choose 110000 and not 100001 because 11 % is the refusal that the existing rows already establish. I also add "2,5 ppm", expecting 2.5e-6, because the ppm rows so far contain whole numbers only.

The writers need two small additions. FixedText is called here only with an explicit comma, so its default argument is not checked; FixedText(1001.7391, 3) must give "1001.739". Then I connect the writers to the readers: the same number is written with each separator and passed to ReadDecimal, which must return 1001.739 both times. The expected value is the rounded number, because the fourth decimal is lost when the text is written. I leave PpmText out of this, since its text "+1739.1" starts with a sign that ReadDecimal refuses by design.

All of this is test code, and every expectation follows from the header's comments or from rows that already exist, so the solver itself needs no change. The opening comment has to be updated, because there are now four suites and more than one plain test. I keep EXPECT_DOUBLE_EQ for the new values too, since results such as 0.999 or 2.5e-6 come from a division, and its tolerance of a few units in the last place keeps the tests independent of how the scaling is computed.

@@ -1,8 +1,8 @@
 /*
- * Checks the readers that turn typed frequency, duty and tolerance texts into numbers, and the
- * writers that turn numbers into text. Three parameterised suites share one row type; each hands
- * its rows to one reader and compares first whether there is a value, then the value itself. A
- * plain test covers the writers.
+ * Checks the readers that turn typed decimal, frequency, duty and tolerance texts into numbers,
+ * and the writers that turn numbers into text. Four parameterised suites share one row type; each
+ * hands its rows to one reader and compares first whether there is a value, then the value itself.
+ * Plain tests cover the writers, and one of them reads the written text back.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
   const char* name;
   const char* text;
   // Empty for a text the reader must refuse; otherwise hertz for a frequency and a fraction for
-  // duty and tolerance, so 20 % is 0.2.
+  // duty and tolerance, so 20 % is 0.2. For a plain decimal it is the number itself.
   std::optional<double> value;
 };
 
@@ -35,10 +35,12 @@
   }
 }
 // Comma and point both serve as the decimal mark, so "38,5k" is 38.5 x 1000 = 38500, but a text
-// holding both is refused. Case matters: "1.5M" is mega while "5m" is refused.
+// holding both is refused. Case matters for mega: "1.5M" is taken while "5m" is refused. Kilo may be
+// written either way, "38k" or "38K". The highest frequency, 100 MHz, is itself still taken.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FrequencyText,
     ::testing::Values(TextCase{"Hertz", "50", 50.0}, TextCase{"Kilo", "38k", 38000.0},
+                      TextCase{"KiloCapital", "38K", 38000.0}, TextCase{"Highest", "100M", 100e6},
                       TextCase{"KiloComma", "38,5k", 38500.0}, TextCase{"KiloPoint", "38.5k", 38500.0},
                       TextCase{"KiloHertzSpaced", " 77.5 kHz ", 77500.0}, TextCase{"Mega", "1.5M", 1.5e6},
                       TextCase{"MegaHertz", "1 MHz", 1e6}, TextCase{"WithHz", "50Hz", 50.0},
@@ -64,7 +66,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DutyText,
                          ::testing::Values(TextCase{"Half", "50", 0.5}, TextCase{"Percent", "20 %", 0.2},
                                            TextCase{"Comma", "33,5", 0.335}, TextCase{"None", "0", std::nullopt},
+                                           TextCase{"AlmostNone", "0.1", 0.001},
+                                           TextCase{"AlmostAll", "99,9", 0.999},
                                            TextCase{"All", "100", std::nullopt},
+                                           TextCase{"MoreThanAll", "101", std::nullopt},
                                            TextCase{"Empty", "", std::nullopt}),
                          testsupport::CaseName());
 
@@ -81,11 +86,41 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ToleranceText,
                          ::testing::Values(TextCase{"PercentPlain", "1", 0.01}, TextCase{"Percent", "0.2%", 0.002},
                                            TextCase{"Ppm", "500ppm", 0.0005}, TextCase{"PpmSpaced", "50 ppm", 5e-5},
+                                           TextCase{"PpmComma", "2,5 ppm", 2.5e-6},
                                            TextCase{"Most", "10%", 0.1}, TextCase{"TooWide", "11", std::nullopt},
+                                           TextCase{"PpmMost", "100000ppm", 0.1},
+                                           TextCase{"PpmTooWide", "110000ppm", std::nullopt},
                                            TextCase{"None", "0ppm", std::nullopt}),
                          testsupport::CaseName());
 
+class DecimalText : public ::testing::TestWithParam<TextCase> {};
+TEST_P(DecimalText, Reads) {
+  const std::optional<double> read = ReadDecimal(GetParam().text);
+  ASSERT_EQ(read.has_value(), GetParam().value.has_value()) << GetParam().text;
+  if (read) {
+    EXPECT_DOUBLE_EQ(*read, *GetParam().value);
+  }
+}
+// Digits and at most one mark with a digit on each side of it; a space, sign, exponent or unit is
+// refused. Zero is a number here, though it is no duty.
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalText,
+                         ::testing::Values(TextCase{"Whole", "5", 5.0}, TextCase{"Point", "38.5", 38.5},
+                                           TextCase{"Comma", "38,5", 38.5}, TextCase{"Zero", "0", 0.0},
+                                           TextCase{"Empty", "", std::nullopt},
+                                           TextCase{"SpaceBefore", " 5", std::nullopt},
+                                           TextCase{"SpaceAfter", "5 ", std::nullopt},
+                                           TextCase{"LeadingSeparator", ",5", std::nullopt},
+                                           TextCase{"TrailingSeparator", "5,", std::nullopt},
+                                           TextCase{"MixedSeparators", "1.000,5", std::nullopt},
+                                           TextCase{"RepeatedSeparator", "1,2,3", std::nullopt},
+                                           TextCase{"Minus", "-5", std::nullopt},
+                                           TextCase{"Plus", "+5", std::nullopt},
+                                           TextCase{"Exponent", "1e3", std::nullopt},
+                                           TextCase{"Unit", "38k", std::nullopt}),
+                         testsupport::CaseName());
+
 TEST(NumberTexts, CarryTheSignAndTheSeparator) {
+  EXPECT_EQ(FixedText(1001.7391, 3), "1001.739");
   EXPECT_EQ(FixedText(1001.7391, 3, ","), "1001,739");
   EXPECT_EQ(PpmText(1739.13), "+1739.1");
   EXPECT_EQ(PpmText(-665.74, ","), "-665,7");
@@ -93,5 +128,15 @@
   EXPECT_EQ(PpmText(-0.04), "0.0");
 }
 
+// The fourth decimal is lost in writing, so the number read back is the rounded one.
+TEST(NumberTexts, ReadBackWithEitherSeparator) {
+  for (const char* separator : {".", ","}) {
+    const std::string text = FixedText(1001.7391, 3, separator);
+    const std::optional<double> read = ReadDecimal(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*read, 1001.739) << text;
+  }
+}
+
 }  // namespace
 }  // namespace talmir::solver
